The header promises that after kelErrBrokenStream dst still holds everything decoded before the failing instruction, and that every part of a container is tried. The decode tests that go through the shared run helper cannot check this, because the helper returns no destination bytes when a decode fails. A decoder that lost or overwrote good output on an error would go unnoticed there. Please cover the promise for both decoders: malformed streams, streams cut short, destinations that are too small, and containers with a broken part. The existing checks should stay in force.

The helper run decodes into a GuardedBuffer and returns a Decoded. It fills out only when the result is kelOk and len fits in cap. After kelErrBrokenStream the caller gets the result code, the unchanged length and the intact flag, while the destination itself is destroyed with the helper's local variables. A test built on run therefore has no means of looking at what a failed decode left behind.

That matters because the header makes a definite promise about it. For kelsDecodeLZOSafe_8u it says that on an error *pDstLen is unchanged, that dst holds what was decoded before the failing instruction, and that every part of a container is tried. kelsDecodeLZO_8u is documented with the same arguments and results. A caller who salvages the start of a damaged stream depends on exactly this, so both decoders should be held to it.

The smallest way to open this up is to let Decoded carry the whole destination, whatever the result, in a field of its own. I prefer that to filling out on failure as well. The member out means the bytes the decoder claims to have produced, and a failed call claims nothing. Mixing the two would blur the checks that compare out with the expected text.

A small function that returns the first n bytes of that copy keeps the assertions short and gives readable output when one fails. It clamps n to the size of the copy, so a wrong expectation shows up as a mismatch instead of an out-of-range read. That needs std::min, so <algorithm> has to be included. The truncation test already calls std::equal, which belongs to the same header.

What can be asserted has a strict limit. The promise covers the bytes before the failing instruction and says nothing about the bytes after them. A decoder may copy in wide steps inside the capacity, so later bytes could hold anything. I therefore compare a prefix only and never expect the fill value beyond it. GuardedBuffer still covers writes outside the destination.

For plain streams I want a table in which each row names the stream, the capacity and the bytes that must survive. One group of rows ends in a match that starts one byte before the output. Take the literal run "abcd", then 0x6C 0x00, which copies 4 bytes from distance 4, then 0x60 0x01, which asks for distance 9 when only 8 bytes exist. Today run on that input yields kelErrBrokenStream, a length of 400 and an empty out. With the destination available, the test can also require "abcdabcd" in its first 8 bytes.

The same failing match works after other kinds of instruction: after the literals that trail a match, after a short match, after a literal run of 274 bytes and inside a second stream. Only the distance changes, always to one more than the output so far. In the second-stream row, "abc" and "de" come to 5 bytes and 0x74 0x00 asks for distance 6, so "abcde" has to survive. That row also shows that output from an earlier, complete stream is not dropped.

Sources that stop in the middle of an instruction need some care. An implementation may reject an instruction before it copies anything, so I must not expect any output from the instruction that is cut. The rows for this case complete a match first and then cut the following long match or the end marker. The expected prefix is therefore the same 8 bytes under any reading of the contract.

Capacity failures follow the same rule. three_hundred_x decodes as instructions of 5, 282 and 13 bytes. With a capacity of 286 the match lacks one byte of room, so only the first 5 bytes are promised. With 299 the last run lacks one byte, and 287 bytes are promised. Testing the exact boundary and the boundary plus all but one byte pins down both ends of each instruction without parsing a stream in the test.

The truncation test can be sharpened without knowing where the encoder places its instructions. A cut that returns kelOk has stopped at an instruction boundary with one byte left over. Every longer cut contains those same complete instructions and more source after them. So the output length of the latest successful cut is a lower bound on what a later failing cut must preserve, and I can carry it along in the loop as kept.

The end of that stream makes a good example. When the cut leaves only the first byte of the end marker, the decoder stops cleanly with all 3000 bytes. The next cut, at stream.size() - 1, ends inside the marker and fails. At present only its error code and the guards are checked. With kept at 3000, the complete text has to be in the destination too. Requiring kept to equal data.size() after the loop also proves that the prefix comparison was not vacuous. The failing cuts should check that the length is unchanged as well.

For containers, the case with a total of 9 gives each part a slice of 3 bytes, so the 4-byte last part cannot fit. The present check looks at the result alone. The first two parts are sound, so the first 6 bytes must read "abcdef", and the length must stay 10. Keeping the Decoded in a local variable makes room for these checks next to the one on the result.

I also want each position in a container to take its turn as the broken part. Inserting 0x70 0x00 in front of a part's end marker asks for distance 5, and no part has produced more than 4 bytes by then. The first part still ends with 0x11 0x00 0x00, which the container test requires. Each part decodes its literals before it fails, so the destination must read "abcdefghij" whichever part is broken, while the call reports kelErrBrokenStream and leaves the length at 10.

All of these expectations come from the header's wording and from the encoding of the bytes themselves, not from how either decoder happens to work inside. The checks already present in these places stay, and nothing outside the tests has to change. If a decoder is later reworked for speed, a lost or overwritten prefix on the error path will then fail here with the decoder's name in the message.

@@ -2,6 +2,7 @@
 #include "lzo_test_util.hpp"
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,6 +17,7 @@
     uint32_t len;
     Bytes out;
     bool intact;
+    Bytes all; // the whole destination, whatever the result
 };
 
 // Decodes from an exact-size copy of the source into a guarded destination of `cap` bytes.
@@ -25,9 +27,16 @@
     kel::test::GuardedBuffer dst(cap);
     uint32_t len = uint32_t(cap);
     KelResult r = fn(in.empty() ? dst.data() : in.data(), uint32_t(in.size()), dst.data(), &len);
-    Decoded d{r, len, {}, dst.intact()};
+    Decoded d{r, len, {}, dst.intact(), Bytes(dst.data(), dst.data() + cap)};
     if (r == kelOk && len <= cap) d.out.assign(dst.data(), dst.data() + len);
     return d;
+}
+
+// The first n bytes of the destination, also after a failed decode.
+Bytes first_bytes(const Decoded& d, size_t n)
+{
+    n = std::min(n, d.all.size());
+    return Bytes(d.all.data(), d.all.data() + n);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -144,6 +153,55 @@
         }
 }
 
+namespace {
+
+struct BrokenCase {
+    const char* name;
+    Bytes src;
+    size_t cap;
+    Bytes kept; // what the instructions before the failing one decode to
+};
+
+std::vector<BrokenCase> broken_cases()
+{
+    const Bytes abcd = {0x15, 'a', 'b', 'c', 'd'};
+    return {
+        // The failing instruction is a match that starts one byte before the output.
+        {"after a literal run", cat({abcd, {0x70, 0x00}, kEnd}), 400, str("abcd")},
+        {"after a match", cat({abcd, {0x6C, 0x00, 0x60, 0x01}, kEnd}), 400, str("abcdabcd")},
+        {"after trailing literals", cat({abcd, {0x6E, 0x00, 'y', 'z', 0x68, 0x01}, kEnd}), 400,
+         str("abcdabcdyz")},
+        {"after a short match", cat({abcd, {0x6D, 0x00, 'q', 0x00, 0x00, 0x6C, 0x01}, kEnd}), 400,
+         str("abcdabcdqqq")},
+        {"after a long literal run",
+         cat({{0x00, 0x00, 0x01}, Bytes(274, 'L'), {0x68, 0x22}, kEnd}), 400, Bytes(274, 'L')},
+        {"in a second stream", cat({kAbc, {0x13, 'd', 'e', 0x74, 0x00}, kEnd}), 400, str("abcde")},
+        // The source ends inside the failing instruction.
+        {"cut in a long match", cat({abcd, {0x6C, 0x00, 0x20, 0x00, 0x00}}), 400, str("abcdabcd")},
+        {"cut in the end marker", cat({abcd, {0x6C, 0x00, 0x11, 0x00}}), 400, str("abcdabcd")},
+        // The destination is too small for the failing instruction: they write 5, 282 and 13 bytes.
+        {"no room for the match", three_hundred_x(), 5, Bytes(5, 'x')},
+        {"match one byte too long", three_hundred_x(), 286, Bytes(5, 'x')},
+        {"no room for the last run", three_hundred_x(), 287, Bytes(287, 'x')},
+        {"last run one byte too long", three_hundred_x(), 299, Bytes(287, 'x')},
+    };
+}
+
+} // namespace
+
+TEST(LzoDecode, KeepsTheOutputBeforeTheFailingInstruction)
+{
+    // Only the prefix is promised: the bytes after it may hold anything.
+    for (const auto& d : kDecoders)
+        for (const auto& c : broken_cases()) {
+            Decoded r = run(d.fn, c.src, c.cap);
+            EXPECT_EQ(r.result, kelErrBrokenStream) << d.name << ": " << c.name;
+            EXPECT_EQ(r.len, c.cap) << d.name << ": " << c.name;
+            EXPECT_TRUE(r.intact) << d.name << ": " << c.name;
+            EXPECT_EQ(first_bytes(r, c.kept.size()), c.kept) << d.name << ": " << c.name;
+        }
+}
+
 TEST(LzoDecode, RejectsOutputBeyondCapacity)
 {
     const auto text = kel::test::text_like(5000, 3);
@@ -167,9 +225,11 @@
 {
     // Cutting a valid stream anywhere must never read or write outside the buffers; a cut that
     // leaves one byte at an instruction boundary is a valid stop with a prefix of the output.
+    // Longer cuts hold the same instructions, so a failing one must keep at least that prefix.
     const auto data = kel::test::text_like(3000, 11);
     Bytes stream = lzo_test::encode(data, 0);
-    for (const auto& d : kDecoders)
+    for (const auto& d : kDecoders) {
+        size_t kept = 0; // output of the latest cut that was a valid stop
         for (size_t cut = 1; cut < stream.size(); ++cut) {
             Bytes part(stream.begin(), stream.begin() + cut);
             Decoded r = run(d.fn, part, data.size());
@@ -177,10 +237,18 @@
             if (r.result == kelOk) {
                 ASSERT_LE(r.out.size(), data.size());
                 EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin())) << cut;
+                EXPECT_GE(r.out.size(), kept) << d.name << " cut " << cut;
+                kept = r.out.size();
             } else {
                 EXPECT_EQ(r.result, kelErrBrokenStream) << d.name << " cut " << cut;
+                EXPECT_EQ(r.len, data.size()) << d.name << " cut " << cut;
+                EXPECT_TRUE(std::equal(data.begin(), data.begin() + kept, r.all.begin()))
+                    << d.name << " cut " << cut;
             }
         }
+        // The cut after the first byte of the end marker stops with the whole output.
+        EXPECT_EQ(kept, data.size()) << d.name;
+    }
 }
 
 namespace {
@@ -223,8 +291,12 @@
         Decoded one = run(d.fn, container(3, {kAbc}), 3);
         EXPECT_EQ(one.result, kelOk) << d.name;
         EXPECT_EQ(one.out, str("abc")) << d.name;
-        // A part whose output does not fit its slice.
-        EXPECT_EQ(run(d.fn, container(9, {kAbc, kDef, kGhij}), 10).result, kelErrBrokenStream);
+        // A part whose output does not fit its slice: the parts before it are still decoded.
+        Decoded tight = run(d.fn, container(9, {kAbc, kDef, kGhij}), 10);
+        EXPECT_EQ(tight.result, kelErrBrokenStream) << d.name;
+        EXPECT_EQ(tight.len, 10u) << d.name;
+        EXPECT_TRUE(tight.intact) << d.name;
+        EXPECT_EQ(first_bytes(tight, 6), str("abcdef")) << d.name;
     }
 }
 
@@ -241,6 +313,26 @@
         EXPECT_EQ(len, 10u);
         EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 3), str("abc")) << d.name;
         EXPECT_EQ(Bytes(dst.begin() + 6, dst.end()), str("ghij")) << d.name;
+    }
+}
+
+TEST(LzoDecode, ContainerKeepsWhatABrokenPartDecoded)
+{
+    // Before its end marker the broken part copies from 5 back; no part has produced 5 bytes.
+    const std::vector<Bytes> parts = {kAbc, kDef, kGhij};
+    const Bytes match = {0x70, 0x00};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        std::vector<Bytes> broken = parts;
+        broken[k].insert(broken[k].end() - 3, match.begin(), match.end());
+        Bytes c = container(10, broken);
+        for (const auto& d : kDecoders) {
+            Decoded r = run(d.fn, c, 10);
+            EXPECT_EQ(r.result, kelErrBrokenStream) << d.name << " part " << k;
+            EXPECT_EQ(r.len, 10u) << d.name << " part " << k;
+            EXPECT_TRUE(r.intact) << d.name << " part " << k;
+            // The literals of every part, the broken one included, come before the failure.
+            EXPECT_EQ(first_bytes(r, 10), str("abcdefghij")) << d.name << " part " << k;
+        }
     }
 }
 
